The odd-file tests put a FIFO, folder, device or nothing at the two configuration files themselves, but not at the other fixed places the add-in depends on to reach them. These places are the device library's folder, the component's folder, and the `config.new` file that a save writes before renaming it. A hang or a lost configuration there would go unnoticed. Please cover these three places with the same kinds and within the same time bound. Pin what is read, whether a save succeeds, and that a refused save keeps the old configuration. Existing checks must stay as strict.

The two configuration tests build the path of `config` under `library` or `component`, clear it, and call `makeOddFile` on exactly that path. The odd thing is therefore always the last element of the path, and the folder above it is an ordinary one. The only mention of `config.new` is a check after a save that no such file is left beside `config`. Neither test starts with something odd at that name.

That leaves three places open, and the add-in depends on each of them. `readLibraryPath` needs the library's folder. `AddInConfig` creates the component's folder when it is missing and then works inside it. A save writes the whole contents to a new file and renames it over the old one. If that new name is a FIFO, a plain open for writing waits for a reader, which is the kind of hang these tests exist to catch.

The expectations can come from the declared contracts and from how the file system behaves. A path below a FIFO or a device node names nothing, so nothing can be read there and no file can be created there. For the new file, the platform layer's `replaceFile` promises false, with the old file as it was, when the new file is not a regular file. `AddInConfig::save` makes the same promise about the old file. I infer that `save` reaches `replaceFile` through `IniFile`, but the expectation already holds from the promise that `save` makes.

All the new cases need the same step: clear a fixed path, make the odd thing there, and skip the kind when the platform returns another path. The two configuration tests already spell this step out line by line. Three more copies would be awkward, so I move it into a fixture member, `putOdd`, which returns whether the thing stands at the wanted path. The comment about pipes and device names on Windows moves with it, because it now explains the false result.

With `putOdd` in place, the two existing tests no longer need their `path` variable. After the skip it is always equal to `config`, so `stillOdd(kind, config)` asks the same question as `stillOdd(kind, path)`. None of their checks is loosened, and the kinds that are skipped are the same as before.

For the library's folder, each kind leads to the same answer. Take a FIFO at `library`: `library/config` cannot exist, so `readLibraryPath` gives empty text, and Open through the host fails with code 7. An empty folder or a missing one gives the same result, since there is no `config` to read. The test also asks `stillOdd` at the end, so a FIFO or device that had been swapped for a folder would fail it.

The component's folder is different, because two of the kinds are usable. An empty folder is simply the normal starting state, and a missing one is created by the `AddInConfig` constructor. In both cases `save` returns true, and a fresh `AddInConfig` reads back the default log path. With a FIFO or a device there, `save` returns false, `config` does not exist below it, and the log path read back is empty. One boolean, `usable`, expresses this split, and the checks compare against it.

I call `stillOdd` in that test only for the kinds that are not usable. For a missing folder, creation is the wanted result, and I do not want to rest on what `stillOdd` says about a path that was missing and is now a folder. The existence of `config` already shows that the folder was created.

For the new file, the order of steps matters. A good `config` has to exist first, so the test saves once with only the log switch set and keeps the bytes. Then it puts the odd thing at `config.new`, sets the log path and saves again. Suppose a FIFO is there: the second `save` must return false and `config` must still hold the bytes from the first. When nothing is there, `save` returns true and the default log path is read back. With the present lines, the same FIFO is never set up, so a save that blocked on it would pass unnoticed.

I considered also asserting that the thing at `config.new` is still there after the refusal. The contract says that no new file is left and that the old one is intact, but it does not clearly say what becomes of a foreign thing at that name. A check on it would pin an implementation choice, so I leave it out and explain nothing more than the old file's fate in the test.

Each of these tests also does its risky steps inside `withinBound`, including the construction of an `AddInZelvar` in the two component tests, because construction reads and saves the same file. In the component folder test I put the second `AddInConfig` inside the bound as well, since it looks below the odd folder again. The first save in the `config.new` test stays outside, as it touches only regular files in a normal folder.

On Windows a FIFO or a device cannot stand at a fixed path, so `putOdd` returns false and those kinds are skipped, just as in the existing configuration tests. The folder and the missing kind should still run there. The opening comment of the test program describes which places are covered, so it has to name the folders and the new file too, and say that a missing component folder is created. Nothing outside the tests has to change, because the expectations follow from behaviour the add-in already declares.

@@ -1,7 +1,8 @@
 // A FIFO, a folder, a device node or nothing where the add-in looks for its
-// configuration files and the device library: each ends promptly, nothing is
-// read, loaded or replaced, and a missing component file is created. Every
-// case runs within a time bound, so a hang fails it.
+// configuration files, their folders and the device library, or where a save
+// writes its new file: each ends promptly, nothing odd is read, loaded or
+// replaced, a refused save keeps the old file, and a missing component folder
+// or file is created. Every case runs within a time bound, so a hang fails it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,14 @@
 
   void nameLibrary(const WideString& path) {
     writeFile(join(library, "config"), "[library]\npath = " + platform::utf16ToUtf8(path) + "\n");
+  }
+
+  // Puts a thing of this kind at a fixed path, in place of what is there; false
+  // for a kind the platform cannot put there (a pipe or a device name on
+  // Windows), which then has no case.
+  bool putOdd(OddKind kind, const WideString& at) {
+    std::filesystem::remove_all(fsPath(at));
+    return makeOddFile(kind, at) == at;
   }
 
   // A component made and initialised within the bound; Open's answer and code.
@@ -83,15 +92,11 @@
   }
 }
 
-// The configuration files sit at fixed paths: a kind the platform cannot put
-// there (a pipe or a device name on Windows) has no case.
 TEST_F(OddFiles, TheLibraryConfigurationIsReadOnlyFromARegularFile) {
   for (OddKind kind : kKinds) {
     SCOPED_TRACE(oddKindName(kind));
     const WideString config = join(library, "config");
-    std::filesystem::remove_all(fsPath(config));
-    const WideString path = makeOddFile(kind, config);
-    if (path != config) continue;
+    if (!putOdd(kind, config)) continue;
     WideString read = wide("unread");
     withinBound(std::string("readLibraryPath from a ") + oddKindName(kind), [&] { read = readLibraryPath(); });
     EXPECT_EQ(read, WideString());
@@ -101,7 +106,24 @@
                        opened, code);
     EXPECT_FALSE(opened);
     EXPECT_EQ(code, 7);
-    EXPECT_TRUE(stillOdd(kind, path));
+    EXPECT_TRUE(stillOdd(kind, config));
+  }
+}
+
+// No kind of thing at the library's folder has a configuration file below it.
+TEST_F(OddFiles, TheLibraryFolderGivesNoPathWithoutAConfiguration) {
+  for (OddKind kind : kKinds) {
+    SCOPED_TRACE(oddKindName(kind));
+    if (!putOdd(kind, library)) continue;
+    WideString read = wide("unread");
+    withinBound(std::string("readLibraryPath below a ") + oddKindName(kind), [&] { read = readLibraryPath(); });
+    EXPECT_EQ(read, WideString());
+    bool opened = true;
+    int code = 0;
+    openThroughTheHost(std::string("Init with a library folder that is a ") + oddKindName(kind), opened, code);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(code, 7);
+    EXPECT_TRUE(stillOdd(kind, library));
   }
 }
 
@@ -109,9 +131,7 @@
   for (OddKind kind : kKinds) {
     SCOPED_TRACE(oddKindName(kind));
     const WideString config = join(component, "config");
-    std::filesystem::remove_all(fsPath(config));
-    const WideString path = makeOddFile(kind, config);
-    if (path != config) continue;
+    if (!putOdd(kind, config)) continue;
     withinBound(std::string("AddInConfig on a ") + oddKindName(kind), [&] {
       AddInConfig settings;
       EXPECT_EQ(settings.getLogPath(), WideString());
@@ -121,7 +141,7 @@
       EXPECT_EQ(settings.save(), kind == OddKind::missing);
       AddInZelvar addin;  // construction reads and saves the same file
     });
-    EXPECT_TRUE(stillOdd(kind, path));
+    EXPECT_TRUE(stillOdd(kind, config));
     EXPECT_FALSE(exists(config + wide(".new"))) << "no new file left beside it";
     if (kind == OddKind::missing) {
       AddInConfig again;
@@ -130,4 +150,52 @@
   }
 }
 
+// A folder is used and a missing one created; another kind stays in its place.
+TEST_F(OddFiles, TheComponentFolderIsUsedOrCreatedButNotReplaced) {
+  for (OddKind kind : kKinds) {
+    SCOPED_TRACE(oddKindName(kind));
+    if (!putOdd(kind, component)) continue;
+    const bool usable = kind == OddKind::folder || kind == OddKind::missing;
+    withinBound(std::string("AddInConfig below a ") + oddKindName(kind), [&] {
+      AddInConfig settings;
+      EXPECT_EQ(settings.getLogPath(), WideString());
+      settings.setLogPath(settings.defaultLogPath());
+      settings.setLogEnabled(true);
+      EXPECT_EQ(settings.save(), usable);
+      AddInZelvar addin;  // construction reads and saves the same file
+      AddInConfig again;
+      EXPECT_EQ(again.getLogPath(), usable ? again.defaultLogPath() : WideString());
+    });
+    EXPECT_EQ(exists(join(component, "config")), usable);
+    if (!usable) EXPECT_TRUE(stillOdd(kind, component));
+  }
+}
+
+// A save writes "config.new" and renames it: with an odd thing at that name it
+// is refused, and the old file keeps its contents.
+TEST_F(OddFiles, ARefusedNewFileLeavesTheComponentConfigurationAsItWas) {
+  const WideString config = join(component, "config");
+  const WideString beside = config + wide(".new");
+  for (OddKind kind : kKinds) {
+    SCOPED_TRACE(oddKindName(kind));
+    for (const WideString& file : {config, beside}) std::filesystem::remove_all(fsPath(file));
+    AddInConfig settings;
+    settings.setLogEnabled(true);
+    ASSERT_TRUE(settings.save());
+    const std::string before = readFile(config);
+    if (!putOdd(kind, beside)) continue;
+    settings.setLogPath(settings.defaultLogPath());
+    withinBound(std::string("save with a new file that is a ") + oddKindName(kind), [&] {
+      EXPECT_EQ(settings.save(), kind == OddKind::missing);
+      AddInZelvar addin;  // construction reads and saves the same file
+    });
+    if (kind == OddKind::missing) {
+      AddInConfig again;
+      EXPECT_EQ(again.getLogPath(), again.defaultLogPath());
+    } else {
+      EXPECT_EQ(readFile(config), before);
+    }
+  }
+}
+
 }  // namespace
